UnmakeRefusesMovesThatDoNotMatch lists two moves with squares off the board, but they are never tried. Get them checked, and also cover an off-board source in a move that otherwise fits the position, so that a lapse in UnmakeMove's refusals shows up.

In the `refused` table, `Move(7, 7, 7, 0, 0x01)` and `Move(0, 0, 0, 0, 0x08)` stand on the same line as the `Move(12, 1, 7, 6, 0x01)` entry, after its `//`. The compiler therefore reads them as part of the comment about the other side's hand. The array ends up with six entries, all with 7-6 or 7-5 as destination, and the test passes without ever handing `UnmakeMove` a square off the board.

Giving each of the two moves its own line makes the array eight entries long, and the existing loop then covers them with no other change. The comment above the table needs care, because it says that each entry contradicts the position on one point. That does not hold for `Move(0, 0, 0, 0, 0x08)`, where neither end is a square, so the wording has to become looser.

Those two moves still leave one case open. In both of them the destination is off the board, so a refusal may come from the destination alone and says little about the source. The position `q` suits the missing case: its rook on 5-5 and the pawn in sente's hand already fit an undo that gives back 0x11, and the move from 5-6 is accepted. I can keep everything except the source and use ranks 10 and 0 on file 5, and file 0 on rank 5. These checks must run before the accepted undo, because that one changes `q`.

`Move(5, 10, 5, 5, 0x07, 0x11)` is not tried today; afterwards the test expects 0 for it and `q` equal to `q_before`. `KifuPosition` documents ranks and files 0 and 10 as walls, so these sources are never free squares and the refusal should already hold. I stay away from source file 10, since `IsDrop` treats any file above 9 as a drop and that would test a different rule. Each failure message should give file and rank with a space between them, so that 5 10 stays readable.

@@ -322,16 +322,18 @@
   p.SetInitial(0);
   ASSERT_EQ(p.MakeMove(Move(7, 7, 7, 6, 0x01)), 1);
   const KifuPosition after = p;
-  // The position is the one right after the pawn went from 7-7 to 7-6. Each entry contradicts it
-  // on one point, such as 6-9, which still holds its gold, and a refused unmake must change
-  // nothing.
+  // The position is the one right after the pawn went from 7-7 to 7-6. Each entry contradicts it,
+  // such as the one from 6-9, which still holds its gold, or the last two, which name squares off
+  // the board. A refused unmake must change nothing.
   const KifuMove refused[] = {
       Move(7, 7, 7, 5, 0x01),        // the destination does not hold the piece
       Move(7, 7, 7, 6, 0x01, 0, 1),  // not promoted there
       Move(7, 7, 7, 6, 0x01, 0x16),  // captured a bishop the hand does not hold
       Move(6, 9, 7, 6, 0x01),        // the source is occupied
       Move(11, 2, 7, 6, 0x02),       // a lance drop where a pawn stands
-      Move(12, 1, 7, 6, 0x01),       // a drop from the other side's hand       Move(7, 7, 7, 0, 0x01), Move(0, 0, 0, 0, 0x08),
+      Move(12, 1, 7, 6, 0x01),       // a drop from the other side's hand
+      Move(7, 7, 7, 0, 0x01),        // the destination is off the board
+      Move(0, 0, 0, 0, 0x08),        // neither end is on the board
   };
   for (const KifuMove& m : refused) {
     EXPECT_EQ(p.UnmakeMove(m), 0) << int(m.from_file) << int(m.from_rank);
@@ -346,6 +348,17 @@
   const KifuPosition q_before = q;
   EXPECT_EQ(q.UnmakeMove(Move(5, 6, 5, 5, 0x07, 0x01)), 0);
   EXPECT_TRUE(q.Equals(q_before));
+  // The destination, the captured pawn and the hand all fit here, so the source off the board is
+  // the only thing wrong.
+  const KifuMove from_outside[] = {
+      Move(5, 10, 5, 5, 0x07, 0x11),
+      Move(5, 0, 5, 5, 0x07, 0x11),
+      Move(0, 5, 5, 5, 0x07, 0x11),
+  };
+  for (const KifuMove& m : from_outside) {
+    EXPECT_EQ(q.UnmakeMove(m), 0) << int(m.from_file) << " " << int(m.from_rank);
+    EXPECT_TRUE(q.Equals(q_before));
+  }
   EXPECT_EQ(q.UnmakeMove(Move(5, 6, 5, 5, 0x07, 0x11)), 1);
   EXPECT_EQ(q.GetSquare(5, 5).GetValue(), 0x11);
   EXPECT_EQ(q.GetSquare(5, 6).GetValue(), 0x07);
